A combined filter's graph check accepts wiring in which one sub-filter feeds an input of another sub-filter that is never read. This happens when the input is already connected, or when the input number is one the reader does not declare. The source then waits for a reader that never begins, so it is never set up, and the run goes on with wrong output and no explanation. Such a graph should fail the run with a message that says which of the two mistakes was made. Graphs that are refused today should keep their present messages, and extra connections from outer inputs should stay accepted.

CheckGraph answers whether a wired graph can run, and one of its rules is that each declared input of each used sub-filter is connected. The loop for that rule goes from the inputs to the connections: for every i below GetInputCount it looks for any connection with that toInput. It never goes the other way and asks whether a given connection is one that its reader will open. Two kinds of wiring therefore pass although part of them is dead.

The first kind is a second connection into the same input. GetSubFilterInput walks m_connections in order and returns on the first match, so a later connection to the same toInput is never handed to anyone. The second kind is a toInput outside the range the reader declares. The loop in CheckGraph stops at GetInputCount, so it never meets such a number. A reader probably opens exactly its declared inputs, which I still want to confirm in the base class, and then nobody asks for that number either.

A dead connection would be harmless if it were merely ignored, but CountReaders counts it. It adds one reader for every connection that leaves a sub-filter and does not go to the combined filter itself, and passes the sum to SetExpectedReaders. The output accessor sets its sub-filter up only once all expected readers have begun. One connection that nobody opens is enough to keep that from happening, even when the other readers of the same sub-filter are wired correctly.

Take sub-filters A and B that both read outer input 0, and C, which declares one input and is the output. The wiring is Connect(A, C, 0) followed by Connect(B, C, 0). Today input 0 of C counts as connected, both A and B are reached from C, and CheckGraph returns null. During the run GetSubFilterInput gives C the accessor of A, while B expects one reader and gets none. The image simply lacks whatever B was meant to contribute. With the new check, the connection from B is compared with the first connection to input 0 of C, which is the one from A. They differ, so the run fails with "A sub-filter feeds an input that is already connected".

The second example is worse. D declares two inputs, A feeds its inputs 0 and 2, and B feeds its input 1. Inputs 0 and 1 are connected, so the present check is satisfied. A now expects two readers, but only the one on input 0 begins, so A is never set up and D reads input 0 from a sub-filter that is not running. Under the new lines toInput 2 is not below the count of 2, and the run fails with "A sub-filter feeds an input that its reader does not have".

One alternative is to make CountReaders count only the connections that are opened. That would let A run in the second example, but it would also hide a wiring mistake. In the first example B would still be missing from the picture without a word. A refused graph already has a clear route through CheckGraph and its message, so refusing these two cases fits the way the class treats other broken graphs.

Refusing a second connection inside ConnectInput and Connect would be another option. Those calls return nothing, so they have no direct way to tell the caller, and a graph is only complete once ConfigureGraph has finished. Checking the finished graph is the simpler place.

The duplicate test has to agree exactly with what GetSubFilterInput hands out, otherwise the check could accept a connection that loses or refuse the one that wins. I therefore want one file-local lookup, FindConnection, which returns the first connection into a given input and treats -1 as any input. GetSubFilterInput uses it to choose the accessor, the missing-input loop uses it to see whether anything is there, and the new check compares its result with the connection at hand. The header stays as it is, because the lookup needs only the connection list.

The new check covers only connections that start at a sub-filter. An outer input has no expected-reader count in this class, so a spare connection from one blocks nothing, and a graph that has one runs today. It should keep running. A sub-filter wired to an input that an outer input already occupies is refused, because there the sub-filter is the one left waiting. The connection to the combined filter itself is skipped, since it is not counted as a reader and the check for exactly one output deals with it.

I place the check at the very end of CheckGraph. A graph with a missing input, a cycle or an unreached sub-filter is then still reported with the message it gets now, and only graphs that pass today can receive one of the new texts. The late position also makes Find(c->to) safe to dereference, because the loop at the start of the function has already refused targets that are not in the list. When a host has no parsed descriptor, the range test is skipped, just as the missing-input loop skips such a sub-filter, while the duplicate test still applies.

The behaviour of GetSubFilterInput does not change. It had the same match condition before, it still asks the host for an outer input and still returns null when nothing matches. The filters that wire their graphs in ConfigureGraph should notice nothing as long as they connect each declared input once. It is worth checking that none of them relies on an input number beyond its descriptor, because that would now end the run.

Tests should pin both examples with their exact messages, plus the same source connected twice to one input, which is a duplicate too. A negative toInput from a sub-filter should give the message about a missing input number. On the accepting side, one sub-filter feeding inputs 0 and 1 of the same reader must still run, and so must a graph with a spare outer connection behind a real one. A graph that has both a cycle and a duplicate should still report the cycle.

@@ -8,6 +8,21 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The connection that feeds input (-1: any input) of to, or null. When several go to the same
+// input the first one counts and the others are never read; the hand-out of the inputs and the
+// check of the graph both rely on this one rule.
+const CombinedGfxFilter::ConnectionInfo*
+FindConnection(const DynList<CombinedGfxFilter::ConnectionInfo>& connections, const GfxFilter* to, int input)
+{
+    for (const CombinedGfxFilter::ConnectionInfo* c : connections)
+        if (c->to == to && (input == -1 || c->toInput == input))
+            return c;
+    return nullptr;
+}
+} // namespace
 
 CombinedGfxFilter::SubFilterInfo::~SubFilterInfo()
 {
@@ -110,7 +125,8 @@
     {
         int readers = 0;
         // The connection to this filter itself reads the sub-filter directly,
-        // not through its output accessor.
+        // not through its output accessor. Every other one is taken for a
+        // reader that will begin; CheckGraph refuses a graph where it would not.
         for (const ConnectionInfo* c : m_connections)
             readers += c->from == info->filter && c->to != this ? 1 : 0;
         info->output->SetExpectedReaders(readers);
@@ -123,7 +139,8 @@
 
 // Gives the first problem as text, or null for a usable graph. The order matters: the search below
 // uses indexOf results as positions in marks, which holds only once the first loop has found each
-// named filter in the list.
+// named filter in the list. Connections that nobody would read are looked for last, so a graph that
+// also has a missing input, a cycle or an unreached sub-filter is reported for that.
 const char* CombinedGfxFilter::CheckGraph() const
 {
     int toSelf = 0;
@@ -150,13 +167,8 @@
             continue;
         const GfxFilterInfo* kind = info->host->GetInfo();
         for (int i = 0; kind && i < kind->GetInputCount(); ++i)
-        {
-            bool connected = false;
-            for (const ConnectionInfo* c : m_connections)
-                connected = connected || (c->to == info->filter && c->toInput == i);
-            if (!connected)
+            if (!FindConnection(m_connections, info->filter, i))
                 return "An input of a sub-filter is not connected";
-        }
     }
 
     // Every used sub-filter is reached from the output (otherwise one of its
@@ -199,6 +211,22 @@
     for (uint64_t i = 0; i < m_subFilters.Count(); ++i)
         if (m_subFilters[i]->used && marks[i] != kDone)
             return "A sub-filter of the graph is not reached from its output";
+
+    // Every connection between two sub-filters is one that its reader opens:
+    // to an input the reader declares, and the first one to that input. The
+    // source of any other would wait for a reader that never begins and would
+    // never be set up. Outer inputs wait for no reader, so a spare connection
+    // from one does no harm.
+    for (const ConnectionInfo* c : m_connections)
+    {
+        if (!c->from || c->to == this)
+            continue;
+        const GfxFilterInfo* kind = Find(c->to)->host->GetInfo();
+        if (kind && (c->toInput < 0 || c->toInput >= kind->GetInputCount()))
+            return "A sub-filter feeds an input that its reader does not have";
+        if (FindConnection(m_connections, c->to, c->toInput) != c)
+            return "A sub-filter feeds an input that is already connected";
+    }
     return nullptr;
 }
 
@@ -332,16 +360,13 @@
 // from the host; others come through the accessor of the sub-filter that makes them.
 ImageAccessor* CombinedGfxFilter::GetSubFilterInput(const GfxFilter* subFilter, int input)
 {
-    for (const ConnectionInfo* c : m_connections)
-    {
-        if (c->to != subFilter || (input != -1 && c->toInput != input))
-            continue;
-        if (!c->from)
-            return m_host ? m_host->GetInput(c->fromInput, m_part) : nullptr;
-        const SubFilterInfo* source = Find(c->from);
-        return source ? source->output : nullptr;
-    }
-    return nullptr;
+    const ConnectionInfo* c = FindConnection(m_connections, subFilter, input);
+    if (!c)
+        return nullptr;
+    if (!c->from)
+        return m_host ? m_host->GetInput(c->fromInput, m_part) : nullptr;
+    const SubFilterInfo* source = Find(c->from);
+    return source ? source->output : nullptr;
 }
 
 bool CombinedGfxFilter::TestAbort()
